The slot benchmarks measure saving and loading for one scene only: a page of text with 20 sprites and 200 variables. When either time moves towards the 20 ms goal, the figures do not show whether the sprites, the variables or the fixed part of the work is responsible. Please let both the save and the load also be measured over smaller scenes, varying the sprite count and the variable count separately, down to a scene with neither. The two existing benchmarks must keep their names and their scene, so that their results stay comparable with earlier ones.

Both benchmarks build their scene through `Start`, which takes no parameters. The script it writes always declares 200 variables and always places 20 sprites, because both counts are literals in the loop conditions. Each benchmark therefore yields one time for one scene, and that time covers everything the operation does.

That is enough to check the goal of 20 ms, but not to explain a miss. A save captures the game, writes the slot with its thumbnail, and then writes the global variables and read-text records. A load parses the file, resets the scene and redraws it. Some of that work probably grows with the sprites, some with the variables, and some, like the thumbnail, is probably constant. A single figure cannot separate the three.

The need is therefore a scene whose two counts can be chosen, plus a small set of sizes that isolates each count. I put the counts in a struct, `SceneSize`, whose defaults are 20 sprites and 200 variables, and pass it to `Start`. The two loops then run to `size.variables` and `size.sprites`, and the rest of the script text stays as it is.

For the sizes, I vary one count while the other is zero. The sprite rows are 5, 10 and 20 sprites with no variables, the variable rows are 50, 100 and 200 variables with no sprites, and one row has neither. The empty row is the fixed cost, and the difference between it and any other row belongs to a single cause. A full product of both counts would give more rows without making that reading clearer, since the existing benchmarks already cover the combined scene of 20 and 200.

Take the arguments 5 and 0 as an example. Today no such scene can be asked for: whatever the benchmark, the script has 200 `var` lines, from `%v0` to `%v199`, and 20 `chon` lines, from x = 50 to x = 1000. With the counts passed in, the variable loop does not run at all, and the sprite loop writes five `chon` lines, at x = 50, 100, 150, 200 and 250. With the default `SceneSize`, both loops have the same bounds as now, so the script comes out identical.

I considered simply attaching arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_LoadSlot` would become a name with a sprite and a variable suffix, and anyone comparing results by name would lose the link to earlier figures. Instead, `BM_SaveSlotWithThumbnail` and `BM_LoadSlot` stay registered without arguments and use the default size, and the sized runs get benchmarks of their own.

The names of the new benchmarks need a little care too. The `--benchmark_filter` option takes a regular expression that may match anywhere in a name, so a name beginning with `BM_LoadSlot` would be picked up by a filter meant for the existing benchmark alone. `BM_SaveSceneSizes` and `BM_LoadSceneSizes` contain neither existing name, so a filter on either of those still selects exactly one benchmark.

To keep the timed code in one place, the present bodies become `TimeSave` and `TimeLoad`, which take the size as a parameter. Each registered function is then a single call, with either the default size or the one read from the arguments. Copying the bodies would have let the sized runs drift away from the goal runs, and the comparison between them is only worth something while they time exactly the same operation.

The upper end of each series stops at the present counts on purpose. The script language probably has limits on sprite numbers, and beyond 25 sprites the spacing of 50 pixels would pass the 1280-pixel width, so larger scenes would measure something different. Every size I use is at or below what the benchmark already runs today.

The zero counts are the edge case to watch. With no variables, the script merely lacks the `var` lines, and the script text that `Start` writes never refers to those variables elsewhere. With no sprites, `ud(0)` still runs, now with nothing to show. I expect the engine to accept that as an ordinary update, but it is the one assumption to confirm by running the empty row. If it did not hold, the row would most likely be skipped with the existing message that the story did not reach its full page, rather than report a misleading time.

The sized save also reports the `bytes` counter, because the counter is set in the shared body. That is useful in its own right: the file size next to the time shows whether a slower row simply writes more data. I leave the load without a counter, since the save row of the same size already gives that number and the output of `BM_LoadSlot` should not change.

The price is a longer run of the whole program: seven extra rows for the save and seven for the load, each of which starts a headless engine and types the page before timing anything. That start-up lies outside the timed loop, so it does not affect the figures, and someone interested only in the goal can filter by the existing names. I label the arguments `sprites` and `variables`, so a row can be read without knowing their order.

There is no separate test to extend here, so the check is the benchmark run itself. All rows should finish without a skip message, the two existing names should appear unchanged, and the `bytes` values should probably rise along each series. The comments need attention as well: the one that speaks of all twenty sprites is no longer true for every scene, so it describes the spacing and mentions x = 1000 only for the twentieth sprite, and the comment at the top of the file mentions the smaller scenes.

@@ -1,6 +1,8 @@
 // Saving and loading a slot of a full scene: a page of text, 20 sprites and
 // 200 variables; the save includes the thumbnail of the screen, the load
 // the redraw of the scene. Goal: under 20 ms each.
+// Both are also timed over smaller scenes, with the sprites and the variables
+// varied one at a time, to show what each of them adds to the fixed cost.
 #include "engine/AppBase.h"
 #include "engine/GameSession.h"
 #include "engine/ZavBase.h"
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// What the scene holds besides its page of text. The defaults are the scene the goal is set for.
+struct SceneSize {
+    int sprites = 20;
+    int variables = 200;
+};
+
+// The size a benchmark was registered with: the sprites first, then the variables.
+SceneSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The headless engine stopped at the prompt of a full page.
 struct FullScene {
     fs::path dir = fs::temp_directory_path() / "zav-bench-slots";
@@ -26,7 +40,9 @@
     zav::platform::Platform platform{std::make_unique<zav::platform::HeadlessBackend>()};
     std::unique_ptr<zav::CAppBase> app;
 
-    bool Start()
+    // Builds the game folder for a scene of `size` and runs the story up to the prompt; false when
+    // it did not get there.
+    bool Start(const SceneSize& size)
     {
         // Clears what an interrupted run may have left, old saves included, before the game folder
         // is built again.
@@ -40,11 +56,11 @@
         (void)zav::platform::AtomicWrite((dir / "GRP" / "ch.bmp").string(), bmp.data(), bmp.size());
         std::string script = "::START\nmode(1)\nspr(21)\nwnd(1)\nwnd(0, SIZE, 1280, 220)\nwnd(0, POS, 0, 500)\n"
                              "wnd(0, TXT, 40, 30, 24, 24, 8, 40)\n";
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < size.variables; ++i)
             script += "var %v" + std::to_string(i) + "\n";
-        // All twenty sprites share the one picture and stand 50 pixels apart, from x = 50 to x =
-        // 1000.
-        for (int i = 1; i <= 20; ++i)
+        // The sprites share the one picture and stand 50 pixels apart, starting at x = 50; the
+        // twentieth stands at x = 1000.
+        for (int i = 1; i <= size.sprites; ++i)
             script += "chon(" + std::to_string(i) + ", \"ch\", " + std::to_string(i * 50) + ", 60, 0, 0)\n";
         script += "ud(0)\n";
         // Each line is 40 two-byte characters in CP932, or 80 bytes. The page sizes tested below,
@@ -92,10 +108,11 @@
     }
 };
 
-void BM_SaveSlotWithThumbnail(benchmark::State& state)
+// Times the quick save of a scene of `size`.
+void TimeSave(benchmark::State& state, const SceneSize& size)
 {
     FullScene scene;
-    if (!scene.Start()) {
+    if (!scene.Start(size)) {
         state.SkipWithError("the story did not reach its full page");
         return;
     }
@@ -111,12 +128,35 @@
     state.counters["bytes"] =
         static_cast<double>(fs::file_size(scene.dir / "saves" / "file101.dat"));
 }
+
+// The save the goal is set for.
+void BM_SaveSlotWithThumbnail(benchmark::State& state)
+{
+    TimeSave(state, SceneSize{});
+}
 BENCHMARK(BM_SaveSlotWithThumbnail)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSlot(benchmark::State& state)
+// The first row is the fixed cost; in every other row one of the two counts is zero.
+void BM_SaveSceneSizes(benchmark::State& state)
+{
+    TimeSave(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SaveSceneSizes)
+    ->ArgNames({"sprites", "variables"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the load of a slot that holds a scene of `size`.
+void TimeLoad(benchmark::State& state, const SceneSize& size)
 {
     FullScene scene;
-    if (!scene.Start()) {
+    if (!scene.Start(size)) {
         state.SkipWithError("the story did not reach its full page");
         return;
     }
@@ -131,6 +171,28 @@
             state.SkipWithError("the load failed");
     }
 }
+
+// The load the goal is set for.
+void BM_LoadSlot(benchmark::State& state)
+{
+    TimeLoad(state, SceneSize{});
+}
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SaveSceneSizes, so that the rows of the two can be read side by side.
+void BM_LoadSceneSizes(benchmark::State& state)
+{
+    TimeLoad(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_LoadSceneSizes)
+    ->ArgNames({"sprites", "variables"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
